Saving a long document made up mostly of text builds nearly the whole output in memory before the stream receives any of it. Memory use therefore grows with the document, and a stream that cannot take the data is only discovered after all the text has been prepared. Let the DVF writer hand over gathered lines in reasonably large blocks as a save proceeds, so that long runs of text no longer pile up. The bytes and their order must stay exactly as they are, and small documents such as table cells must still avoid a write per line.

TDVFWriter appends its lines to the string out_, and the class comment says that they reach the stream in one write. The comment also names the case this is meant for: table cells are documents of a line or two, and a save may contain thousands of them. For that case gathering is right, because a separate stream write for each short line would be wasteful.

The weakness is that nothing limits out_. The buffer is handed over when something needs the stream itself, such as an item's record, the host's lines or a picture, and that goes through Direct(). A document that is only paragraphs of text has no such interruption after its head. Line() appends and returns, AppendTextLine() appends and returns, and the loop in Flush can add thousands of lines in a row without looking at the size of the buffer.

There are two consequences. Memory holds a second copy of the document's text in stream form, on top of the items' own texts, and if the target is a TMemoryStream there is a third copy at the end. Also, a stream that refuses data, for example a file on a full disk, is not touched while the text is being gathered, so the failure appears only after all the work is done.

I want a limit on the gathered size, checked each time a line is complete. When out_ has reached the limit, the writer calls Direct(), which already writes what has gathered, and gathering continues. I set the limit to 256 * 1024, which is 262,144 bytes. That is far above what a cell of a line or two produces, so the case the buffer exists for keeps its single write, and it is large enough that the cost of an extra write is small compared with formatting the block.

Where the check goes matters. Checking once per record in Flush would look natural, but a record is a run of paragraphs that share a style, options and tag, with one header for all of them. A plain document can be a single record with every paragraph in it, so a check per record could still let everything pile up. The check has to follow each text line. Calling Direct() after every line would bound memory too, but it would bring back the many small writes that the buffer avoids.

AppendTextLine is a free function that takes the output string, and each of its four calls passes out_. As a free function it cannot reach the stream. I therefore make it a member, TextLine, next to Line, with the same cleaning of the text and the same line ends: the two-byte paragraph separator for Unicode text and CR LF for single-byte text. Both members finish with LineGathered(), which holds the size check, so neither checkpoint names, continuation lines, partial lines nor ordinary paragraphs need a check of their own. The header line that WriteTextHeader produces needs none either, because a text line follows it in each of these places.

Take 10,000 Unicode paragraphs of 100 UTF-16 units each, all in one record. Each line takes 202 bytes, so today about 2,020,000 bytes gather before they are written. With the limit, and leaving the few header bytes aside, the size check first succeeds after 1,298 lines, at 262,196 bytes. That happens seven times, and the remaining 914 lines, 184,628 bytes, go out with the final write. For a cell holding the single-byte text "abc", the text line is 5 bytes under both versions and stays in the buffer until the save hands it over.

The output itself cannot change, because blocks are written in the order in which they were gathered, and Direct() still puts pending text ahead of anything written straight to the stream. A block may end between a record's header and its last line, but that is only a boundary between writes, not something in the format. The limit is not a hard cap: the buffer can exceed it by the line that crosses it, and a single very long paragraph is still gathered whole. Splitting inside a line would complicate the cleaning of the text for little gain.

Callers can notice that a long save makes several writes, and that a write error can now be raised while items are still being written. The save function is documented to return false when a write fails and to leave what was written in the stream, so an earlier failure fits that contract. DataWriter measures a cell by stream positions after its save has finished, so the number of writes in between should not affect the stored length.

A test should save a document of well over 262,144 bytes of text to a stream that records its writes, and check that there are several and that joined together they give the expected bytes. It should cover both Unicode and single-byte text, since their line ends differ. A second case should check that a short document still arrives without a write per line, and a third that a stream which refuses data makes a long save return false before all the paragraphs have been offered.

@@ -60,22 +60,12 @@
   }
 }
 
-// Each record's text line ends the way its encoding reads it back: a two-byte paragraph separator,
-// low byte first, for Unicode text, or CR LF for single-byte text.
-void AppendTextLine(std::string& out, std::string_view text, bool unicode) {
-  AppendSafeTextLine(out, text, unicode);
-  if (unicode) {
-    out += static_cast<char>(kParagraphSeparator & 0xFF);
-    out += static_cast<char>(kParagraphSeparator >> 8);
-  } else {
-    out += "\r\n"sv;
-  }
-}
-
-// Lines gather in a buffer and reach the stream in one write: a table's
-// cells are documents of a line or two each, thousands to a save. Whatever
-// writes to the stream itself (an item's record, the host's lines, a
-// picture) gets it through Direct(), after what has gathered.
+// Lines gather in a buffer and reach the stream in large blocks: a table's
+// cells are documents of a line or two each, thousands to a save, and each
+// line would otherwise be a write of its own. A long run of text is handed
+// over whenever kGatherLimit is reached, so the buffer does not grow with
+// the document. Whatever writes to the stream itself (an item's record, the
+// host's lines, a picture) gets it through Direct(), after what has gathered.
 class TDVFWriter {
  public:
   // With no style sheet, style_ points at a shared empty one so later code can dereference it
@@ -108,10 +98,31 @@
     static const TDVStyle styles;
     return styles;
   }
+  // The size in bytes at which the gathered lines are written. The buffer can pass it by the line
+  // that reaches it, since lines are never split between two writes.
+  static constexpr size_t kGatherLimit = 256 * 1024;
+  // Called after each complete line. The check is made per line and not per record, because one
+  // record can hold all the paragraphs of a document.
+  void LineGathered() {
+    if (out_.size() >= kGatherLimit) Direct();
+  }
   // Header and property lines always end in CR LF, whatever the encoding of the items' text.
   void Line(std::string_view s) {
     out_ += s;
     out_ += "\r\n"sv;
+    LineGathered();
+  }
+  // Each record's text line ends the way its encoding reads it back: a two-byte paragraph
+  // separator, low byte first, for Unicode text, or CR LF for single-byte text.
+  void TextLine(std::string_view text, bool unicode) {
+    AppendSafeTextLine(out_, text, unicode);
+    if (unicode) {
+      out_ += static_cast<char>(kParagraphSeparator & 0xFF);
+      out_ += static_cast<char>(kParagraphSeparator >> 8);
+    } else {
+      out_ += "\r\n"sv;
+    }
+    LineGathered();
   }
   void WriteBackground(TColor color, const TDVBackground* background);
   void WriteStyles(int32_t kind, const TCustomDVInfos& styles);
@@ -211,7 +222,7 @@
   out_ += ' ';
   out_ += DVFSaveTag(tagsArePChars_, cp.Tag);
   out_ += cp.RaiseEvent ? " 1\r\n" : " 0\r\n";
-  AppendTextLine(out_, cp.Name, false);
+  TextLine(cp.Name, false);
 }
 
 // A name is written only when names are enabled and the index is valid for that collection; every
@@ -271,14 +282,14 @@
     // The continuation line takes DVFGetItemOptions of the item's options rather than the raw
     // ones.
     WriteTextHeader(first, 1, -1, DVFGetItemOptions(first.ItemOptions));
-    AppendTextLine(out_, data_.GetItemTextR(next), first.IsUnicode());
+    TextLine(data_.GetItemTextR(next), first.IsUnicode());
     ++next;
     --count;
   }
   if (count > 0) {
     WriteTextHeader(first, count, record.paraNo, first.ItemOptions);
     for (int i = next; i < next + count; ++i)
-      AppendTextLine(out_, data_.GetItemTextR(i), data_.GetItem(i)->IsUnicode());
+      TextLine(data_.GetItemTextR(i), data_.GetItem(i)->IsUnicode());
   }
   record = {};
 }
@@ -305,7 +316,7 @@
   const size_t end = std::min(text.size(), static_cast<size_t>(std::max(to - 1, 0)) * unit);
   const TDVItemOptions options = paraNo == -1 ? DVFGetItemOptions(item.ItemOptions) : item.ItemOptions;
   WriteTextHeader(item, 1, paraNo, options);
-  AppendTextLine(out_, std::string_view(text).substr(start, end > start ? end - start : 0), item.IsUnicode());
+  TextLine(std::string_view(text).substr(start, end > start ? end - start : 0), item.IsUnicode());
 }
 
 void TDVFWriter::WriteItems(const TDVFLimits& limits) {
